When the audio output fails during playback, for instance because a USB headset is unplugged, the engine behaves as if the file had ended: the position jumps to the length and the sound is gone. Losing a device is not the end of a recording, and listeners lose their place. After a resource error from the output, playback should resume by itself near the last position read, with rate and paused or playing state kept. If the output fails again before playback moves, or cannot be restarted, hold the position at the length as today, but let a later seek try again.

DrainBus treats GST_MESSAGE_EOS and GST_MESSAGE_ERROR alike: either one sets atEnd_, and the error message itself is thrown away. CurrentPosition then returns length_ whenever atEnd_ is set. For a real end of stream that is right. For a sink whose device has disappeared it is wrong, because the user is moved from the middle of a recording to its end.

A seek back does not repair this in a reliable way. SeekTo sends a flushing seek into the same pipeline, whose sink still refers to the dead device, so I expect it to fail again or to stay silent. What the sink needs is a trip through GST_STATE_NULL, where it closes the device and opens one afresh. The program plays through autoaudiosink, which probably chooses its real sink again on that path, so playback can move to whichever device remains.

Not every error deserves a restart. An error in the stream itself would most likely come back at the same sample, so holding at the length remains sensible there. GStreamer sorts errors by domain, and sinks normally report a failed open or write as GST_RESOURCE_ERROR. I use that domain as the test and leave the handling of all other errors as it is.

One detail matters in DrainBus. When a sink fails, the source usually posts a second, general stream error shortly afterwards. If each message were judged separately, that second one would set atEnd_ and defeat the recovery. I therefore look at the whole batch first, and a stream error counts as the end only when the output is not known to be lost.

DrainBus could restart the pipeline itself, but I decide against that. SeekTo calls DrainBus, so a restart there would have to guard against recursion. It would also bring the sound back at the old position just before a user's seek moves it elsewhere. Instead DrainBus only records the loss in outputLost_, and SeekTo restarts the pipeline first when that flag is set. Recovery is then simply a seek to the remembered position at rate_, and a user's seek goes straight to its own target.

SeekTo also has to restore the playing state, since the restart leaves the pipeline in GST_STATE_PAUSED. After the seek succeeds it goes to GST_STATE_PLAYING if playing_ is set, with the same check that ChangeState uses today, so I move that check into a small helper for both. outputLost_ is cleared only when the restart, the seek and the state change have all worked. If any of them fails, the next seek starts from the beginning again.

The resume position needs care. While playback moves, CurrentPosition answers from clockFrom_ for up to a second without storing the result, so position_ can be older than what the caller last read. Suppose the pipeline is asked at 41.6 s and the clock answers 42.0 s some 0.4 s later: position_ still holds 41.6. I store the clock's answer as well, so recovery starts at 42.0 and the position does not step backwards.

Take a 200 s file at rate 1 that loses its device just after the caller reads 42.0. Today the first read that drains the bus sets atEnd_ and returns 200. With the change, that read restarts the output, seeks to 42.0, resumes playing and returns a position at about 42.0. The silence before the loss is noticed can last up to roughly a second, because the clock branch does not look at the bus.

Automatic recovery needs a limit. A device that opens but fails on its first write would otherwise be restarted at every position read, forever. I allow one automatic attempt until playback is seen moving again, which is the same condition that sets clockFrom_. If the output in the example fails again before the position moves past 42.0, the read returns 200, exactly as it does today. After real progress a new loss gets a new attempt.

Giving up does not make the engine useless. outputLost_ stays set together with atEnd_, so a later SetCurrentPosition restarts the output and plays from its target if a device is available by then. Run, Pause and Stop must cope as well, because they may be the first calls to meet the error. ChangeState recovers before it changes state, and since it has already set playing_ to false, the pipeline waits paused until the requested state is applied. When atEnd_ is set, recovery aims at Length(), so a state change does not pull the position back from the end.

A seek that fails in WaitForAsyncDone is another way to meet the loss. That function takes the error off the bus and returns false, so DrainBus never sees it. I record a resource error there too. SeekTo stores its target in position_ even when the wait fails, so the next position read tries to resume at that target. RenderFile still fails on such an error as it does now, and the flag has no effect once there is no pipeline.

The restart runs on the caller's thread, inside the call that notices the loss. Its waits for the output chain are bounded by kWait, as those of a seek already are, and the sequence ends at the first step that fails. A stuck device can therefore hold up one position read for some seconds, but the limit on attempts keeps that from recurring at each read. A background thread would avoid the pause, but it would break the rule that bus messages are handled on the caller's thread. A failed restart, a refused seek or a refused state change on the way passes through Fail, so ErrorText then tells why the output could not be restarted, although CurrentPosition itself still returns a value.

Other settings need little work. The volume and panorama elements are kept, so their properties should survive the trip through GST_STATE_NULL, and the rate is passed with the seek. A loop is held by the Feed, whose timeline becomes the file's again after a flushing seek. position_ is already a file position, so it remains the right target after loop seams. Stale messages are probably flushed by the pipeline when it goes to GST_STATE_NULL, which is worth confirming in a test.

Tests should post a resource error from a sink in mid-file and check that the next reads stay near the last one and then advance, once playing and once paused. They should also post two such errors without movement in between and expect the length, followed by a seek that plays on from its target. A stream error must still lead straight to the length, and so must a resource error with a stream error following it only when recovery fails. Volume, rate and an active loop are worth checking after a successful recovery.

@@ -25,6 +25,17 @@
 
 gboolean OnSeekData(GstAppSrc*, guint64 offset, gpointer feed) {
     return static_cast<Feed*>(feed)->Seek(offset);
+}
+
+// Whether an error message tells that the output device failed or went away.
+// Such an output may work again once it is opened afresh; an error of the
+// stream itself would only come back.
+bool IsOutputLoss(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool loss = error != nullptr && error->domain == GST_RESOURCE_ERROR;
+    g_clear_error(&error);
+    return loss;
 }
 
 class GstEngine final : public MediaEngine {
@@ -105,9 +116,18 @@
         if (keepsTime_ && playing_ && clockFrom_ &&
             now - clockFrom_->at < std::chrono::seconds(1)) {
             const std::chrono::nanoseconds since = now - clockFrom_->at;
-            return FilePosition(clockFrom_->stream + gint64(double(since.count()) * rate_));
+            position_ = FilePosition(clockFrom_->stream + gint64(double(since.count()) * rate_));
+            return position_;
         }
         DrainBus();
+        if (outputLost_ && !atEnd_) {
+            // An output that fails again before playback moved is given up,
+            // so a broken device is not opened anew at every tick.
+            if (recovered_ || !Recover()) {
+                atEnd_ = true;
+            }
+            recovered_ = true;
+        }
         length_ = Length();
         if (atEnd_) {
             return length_;
@@ -116,6 +136,7 @@
         if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &stream)) {
             if (playing_ && lastStream_ && stream > *lastStream_) {
                 clockFrom_ = Stamp{now, stream};
+                recovered_ = false;
             }
             lastStream_ = stream;
             position_ = FilePosition(stream);
@@ -283,19 +304,45 @@
         DrainBus();
         Forget();
         playing_ = false;
+        if (outputLost_ && !Recover()) {
+            return false;
+        }
+        if (!ReachState(state)) {
+            return false;
+        }
+        playing_ = state == GST_STATE_PLAYING;
+        return true;
+    }
+
+    bool ReachState(GstState state) {
         if (gst_element_set_state(pipeline_, state) == GST_STATE_CHANGE_FAILURE ||
             gst_element_get_state(pipeline_, nullptr, nullptr, kWait) != GST_STATE_CHANGE_SUCCESS) {
             return Fail(QStringLiteral("the audio output refused to change its state"));
         }
-        playing_ = state == GST_STATE_PLAYING;
-        return true;
-    }
+        return true;
+    }
+
+    // Closes the output and opens it afresh, which lets the sink find another
+    // device; the pipeline is then paused, and a seek has to follow.
+    bool RestartOutput() {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        return WaitForAsyncDone();
+    }
+
+    // Brings a lost output back at the last position told.
+    bool Recover() { return SeekTo(atEnd_ ? Length() : position_, rate_); }
 
     // A flushing, accurate seek that returns once the sink holds the target's
-    // first sample, so the next position read is the target.
+    // first sample, so the next position read is the target. A lost output is
+    // started again first, and plays on if it was playing.
     bool SeekTo(double seconds, double rate) {
         DrainBus();
         Forget();  // the clock runs on from the target
+        const bool restarted = outputLost_;
+        if (restarted && !RestartOutput()) {
+            return false;
+        }
         // A target the MP3 walk has not reached yet is waited for here, so
         // the time the output chain gets for the seek is its own.
         feed_->PrepareSeek(std::int64_t(std::ceil(seconds * feed_->SampleRate())));
@@ -309,6 +356,10 @@
                                                                 kWait) == GST_STATE_CHANGE_SUCCESS;
         atEnd_ = seconds >= Length();
         position_ = seconds;
+        if (restarted && done) {
+            done = !playing_ || ReachState(GST_STATE_PLAYING);
+            outputLost_ = !done;
+        }
         return done;
     }
 
@@ -320,6 +371,9 @@
         }
         bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
         if (!done) {
+            if (IsOutputLoss(message)) {
+                outputLost_ = true;
+            }
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             Fail(QStringLiteral("GStreamer: ") +
@@ -336,14 +390,25 @@
     }
 
     // Handles the messages of the bus on the caller's thread: the end of the
-    // stream (or an error while playing) holds the position at the length.
+    // stream (or an error of the stream) holds the position at the length; a
+    // lost output is only noted, for the caller to bring back.
     void DrainBus() {
+        bool streamFailed = false;
         while (GstMessage* message = gst_bus_pop(bus_)) {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ||
-                GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
                 atEnd_ = true;
+            } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                if (IsOutputLoss(message)) {
+                    outputLost_ = true;
+                } else {
+                    streamFailed = true;
+                }
             }
             gst_message_unref(message);
+        }
+        // A lost output makes the stream fail too; that is not its end.
+        if (streamFailed && !outputLost_) {
+            atEnd_ = true;
         }
     }
 
@@ -356,7 +421,11 @@
     bool tried_ = false;
     bool atEnd_ = false;
     FileOpener opener_;
-    double position_ = 0.0;
+    double position_ = 0.0;  // the last one told or sought
+    // The output device failed; the next seek starts the output again.
+    bool outputLost_ = false;
+    // The output was brought back and playback was not seen moving since.
+    bool recovered_ = false;
     double length_ = 0.0;  // as of the last question to the output chain
     bool lengthFinal_ = false;
     // Where the stream was when the output chain was last asked while
